The merge tests cover a read error at only one point of NETNEU.TXT: in the second record, after a complete first one. Nothing pins down an error in the very first record, either right behind the header or at the empty line that would close it. In that case no provider may be merged, the old new-provider markers are gone, and a later merge of the same file must bring in both of its providers once. Please cover this, and make the failing line easy to choose per test. The existing mid-file test should also check the number of catalogue rows.

The mid-file error test builds its whole failure apparatus inside its own body. It declares a local `FailingAfter` struct, installs it through `d.OpenSource` in a driver of its own, and fixes `lines` at 11. The struct is local to that one `TEST_F`, so a second test with another failing line would have to copy the struct and the driver. That is the likely reason why only one failing position is covered.

The position that is covered is a comfortable one. With 11 lines passed on from `TwoRecords`, the header and all of Alpha arrive, then `N:Gamma`, and the twelfth line throws. Alpha is already a finished row by then, so the test shows that finished work survives. It says nothing about an error that comes before any record is finished, where the right outcome is different: the catalogue gains no row, yet the old markers are gone because the header was found.

The header of the merge states the rules I rely on. The marker is taken off every row first, then the records are read, and each record is inserted once it has been read. An error of the source ends the merge, and the rows merged until then stay. So an error in the first record must leave an empty list of new providers and an unchanged number of rows.

Two values are worth testing. With 2, "Neue Anbieter" and `[ANBIETER+]` are passed on, and the call for `N:Alpha` finds `lines` at 0 and throws `RunError::readError()`. With 9, all seven tagged lines of Alpha arrive, up to `P:Reisen`, and the empty tenth line throws. The second value is the sharper one: Alpha then looks complete, with name and address, but nothing has closed it. A merge that inserted rows field by field would pass with 2 and fail with 9.

I move `FailingAfter` into the unnamed namespace beside `Utf`, with its counting logic unchanged, and give `runMerge` an optional number of readable lines. `runMerge` already clicks `OKButton`, checks that the dialog is hidden and fetches the status, so the failing case differs from it only in the source that the dialog opens. Without an argument it leaves `OpenSource` alone, so existing calls behave as before. I prefer `std::optional<int>` to a magic number such as -1, because 0 is a meaningful count and an absent value says plainly that the real file is read. This needs the `<optional>` header.

A separate helper just for failing merges would also work, but it would repeat the driver, the click and the visibility check. Making the failing source part of `SetUp` would be worse, since most tests want the real file. With the parameter, the mid-file test shrinks to `runMerge(11)`. It still checks that the dialog is hidden after the error, because `runMerge` does that for every outcome. The one small difference is that the dialog is now opened by clicking `NeueAnbButton` instead of calling `NeueAnbButtonClick` directly, which is closer to what a user does.

The mid-file test also gets a row count of 4. Its check of the saved file has a blind spot: a save writes only rows that have both a name and an address, and Gamma fails exactly at its address. If a half-read Gamma were inserted, the file would not show it. The list would show it only if the row carried the marker. `Catalog.count()` closes that gap, since three rows plus Alpha make 4.

The new test runs both positions in one loop, with 2 first. That first pass is the one that proves the markers are cleared: the list goes from the old new providers to empty, and the saved codes become `Beta [CO ]`, `Delta [CO]` and `Kappa []`. The pass with 9 starts from that state and proves that Alpha is not taken in. Each pass clears the recorded messages first and expects `Lesefehler` alone, so a second box or a success message would fail the test. `SCOPED_TRACE` names the failing position.

After the loop the same file is merged once more, this time without a limit. This is what a user would do after a read error, and it is safe to expect a clean result because the failed attempts left no row behind. The list must show Alpha and Gamma, and the count must be 5. If either failed attempt had left a row, the count would be higher, even if that row had no marker and therefore stayed out of the list.

I leave two things out. An error before the header is a different situation, because no marker may have been touched by then, and how the dialog reports it would still have to be checked. I also do not assert the status text after an error, since I would only be inferring that the dialog leaves it standing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 using namespace testing_support;
 using namespace mainwin;
@@ -33,6 +34,17 @@
 
 QString Utf(const char *text) { return QString::fromUtf8(text); }
 
+// Passes on the given number of lines from the real file and throws at the next one.
+struct FailingAfter : LineSource {
+  std::unique_ptr<LineSource> file;
+  int lines = 0;
+  bool atEnd() override { return file->atEnd(); }
+  std::string_view nextLine() override {
+    if (lines-- == 0) throw platform::RunError::readError();
+    return file->nextLine();
+  }
+};
+
 }  // namespace
 
 class NewProviderMergeTest : public MainWindowTest {
@@ -50,13 +62,24 @@
     EXPECT_EQ(indexBreach(), "");
   }
 
-  // Runs the merge with "&Ausführen" and returns the last status text.
-  QString runMerge() {
+  // Runs the merge with "&Ausführen" and returns the last status text. When readableLines is
+  // given, the file can be read for that many lines only and the next one is a read error.
+  QString runMerge(std::optional<int> readableLines = std::nullopt) {
     QString status;
     // The driver is set up before the button is clicked, because that click returns only when the
     // dialog is done; by then status is filled. The click on OKButton in turn returns after the
     // whole merge, so the dialog must already be hidden, whether the merge succeeded or failed.
-    drive<TNeueAnbForm>([&status](TNeueAnbForm &d) {
+    drive<TNeueAnbForm>([&status, readableLines](TNeueAnbForm &d) {
+      // Replaces the way the dialog opens its source, so the failure passes through the dialog's
+      // own error handling.
+      if (readableLines) {
+        d.OpenSource = [lines = *readableLines](const std::string &path) -> std::unique_ptr<LineSource> {
+          auto source = std::make_unique<FailingAfter>();
+          source->file = maintenance::OpenNetNeu(path);
+          source->lines = lines;
+          return source;
+        };
+      }
       d.OKButton->click();
       EXPECT_FALSE(d.isVisible());
       status = d.StatusField->text();
@@ -215,34 +238,36 @@
 
 TEST_F(NewProviderMergeTest, AnErrorInMidFileKeepsWhatWasMergedAndRebuildsTheList) {
   program.write("NETNEU.TXT", TwoRecords);
-  // Passes on the given number of lines from the real file and throws at the next one. With 11,
   // "N:Gamma" still arrives and the twelfth line, its address, fails.
-  struct FailingAfter : LineSource {
-    std::unique_ptr<LineSource> file;
-    int lines;
-    bool atEnd() override { return file->atEnd(); }
-    std::string_view nextLine() override {
-      if (lines-- == 0) throw platform::RunError::readError();
-      return file->nextLine();
-    }
-  };
-  drive<TNeueAnbForm>([](TNeueAnbForm &d) {
-    // Replaces the way the dialog opens its source, so the failure passes through the dialog's own
-    // error handling.
-    d.OpenSource = [](const std::string &path) {
-      auto source = std::make_unique<FailingAfter>();
-      source->file = maintenance::OpenNetNeu(path);
-      source->lines = 11;  // in the second record
-      return std::unique_ptr<LineSource>(std::move(source));
-    };
-    d.OKButton->click();
-    EXPECT_FALSE(d.isVisible());
-  });
-  form->NeueAnbButtonClick();
+  runMerge(11);
   ASSERT_EQ(messages.texts(), QStringList{"Lesefehler"});
   EXPECT_EQ(messages.boxes()[0].type, platform::MsgType::Error);
   // Alpha was complete and is listed as new. Beta and Kappa have lost their markers although the
   // file was not read to its end, and the list is searched anew to show this.
   EXPECT_EQ(listLines(), QStringList{"Alpha"});
   EXPECT_EQ(savedNamesAndCodes(), (QStringList{"Alpha [CO NE ]", "Beta [CO ]", "Delta [CO]", "Kappa []"}));
-}
+  // A save leaves out rows without an address, so only the count shows that Gamma is not there.
+  EXPECT_EQ(form->Catalog.count(), 4u);
+}
+
+TEST_F(NewProviderMergeTest, AnErrorInTheFirstRecordMergesNothingAndTheFileCanBeMergedLater) {
+  program.write("NETNEU.TXT", TwoRecords);
+  // With 2, the line right behind the header fails. With 9, every field of Alpha has arrived and
+  // only the empty line that would close the record fails.
+  for (int lines : {2, 9}) {
+    SCOPED_TRACE(lines);
+    messages.clear();
+    runMerge(lines);
+    ASSERT_EQ(messages.texts(), QStringList{"Lesefehler"});
+    // The header was found, so the old markers are gone, and no row has taken their place.
+    EXPECT_EQ(listLines(), QStringList());
+    EXPECT_EQ(form->Catalog.count(), 3u);
+    EXPECT_EQ(savedNamesAndCodes(), (QStringList{"Beta [CO ]", "Delta [CO]", "Kappa []"}));
+  }
+  // The failed attempts left nothing behind that a complete merge would double.
+  messages.clear();
+  runMerge();
+  EXPECT_EQ(messages.texts(), QStringList{"Die Datei NETNEU.TXT wurde erfolgreich eingelesen."});
+  EXPECT_EQ(listLines(), (QStringList{"Alpha", "Gamma"}));
+  EXPECT_EQ(form->Catalog.count(), 5u);
+}
